When a modal dialog is on screen and another one is opened for the same parent window, the second dialog belongs to the parent, which is already disabled, and the first dialog stays usable beside it. The user can press its buttons although it cannot close until the second one has. The newer dialog should belong to the dialog that already blocks its parent: that one is disabled meanwhile, gets state and focus back afterwards, and takes the newer one with it if destroyed. The same should hold when no parent, active window or main window is available.

The owner of a modal dialog is chosen in CDialog::FindOwner. It takes the window of m_parent, or the active window when there is no parent, falls back to the main window, and returns the GA_ROOT ancestor of whatever it found. It never asks whether that root window is already blocked by a modal dialog that is still running.

The Modality constructor then stores that window in m_owner and computes m_disableOwner from IsWindowEnabled. If the root is already disabled, m_disableOwner is false and the constructor disables nothing at all. That is right for a caller who disabled the window for reasons of their own, but it is wrong when the window is disabled because another dialog is running over it.

Take a main window M and a dialog A that runs with M as its parent. A's Modality has disabled M. Now something opens dialog B, also with M as its parent. Under the present lines FindOwner returns M, IsWindowEnabled(M) is FALSE, m_disableOwner is false, and B is created with M as its owner. A is still enabled, so two modal dialogs accept input at once.

That is more than untidy, because B's DoModal is on the stack above A's. If the user presses OK in A, A's result is recorded, but A's DoModal cannot return before B's does. To the user the button in A looks broken. The end of B is no better: the owner is what gets state and focus back, and here the owner is M, which is still disabled, while the window the user should return to is A.

With the new lines the same sequence gives a different owner. FindOwner still arrives at M, but then asks Modality::TopmostOver(M). A's Modality has m_owner equal to M and a dialog window on screen, so the answer is A. A is enabled, so m_disableOwner is true, A is disabled while B runs, and it is enabled again when B's Modality is destroyed. If A has a focused edit field when B opens, m_focusBefore is that field, and it now lies inside the owner, as the class expects.

To answer that question the running Modality objects have to know each other. Each lives for one modal run and is destroyed in the reverse order of construction, so a linked list through m_outer with a pointer to the innermost one is enough. The pointer is thread_local because windows, and the loops that serve them, belong to a thread. Only dialogs run by this code are in the list; a message box from the platform is not, and FindOwner treats it as it does today.

I considered asking the platform for the last active popup of the owner instead. The headless layer does not declare such a function, and activation is the wrong criterion anyway: a modeless tool window could be the last active popup without blocking anything. The list records exactly which dialog runs over which window. I also prefer this to having callers pass the right parent, because code that opens a dialog for the main window usually cannot know that another one is already up.

Chains need some care. If A runs over M and B runs over A, a third dialog C with M as its parent has to end up over B, not over A. TopmostOver goes to the outermost Modality first and works inwards: M becomes A, then A becomes B. Each Modality is looked at once, so the recursion is as deep as the dialogs are nested and always ends. A dialog over an unrelated root window matches no m_owner and keeps that window as its owner.

A dialog that is not on screen must not become an owner this way. While A is still in OnInitDialog it can already have a window, but that window is normally still hidden, and a message shown from there should not hang on something the user has never seen. The same goes for a dialog that hides itself before it opens the next one. VisibleDialog therefore answers null for a missing or hidden window, and in those cases the owner is the same as today.

There is a second way to the same trouble. When the application is in the background, GetActiveWindow can return null. If there is no main window either, FindOwner presently returns null, and a dialog without a parent gets no owner although another modal dialog is on screen. The innermost dialog on screen is the natural last resort, so I add it after the main window. It comes last so that the existing order of preference stays, and if the main window is found but blocked, TopmostOver moves on from it anyway.

In the destructor the order matters. The object has to leave the list before the owner is enabled and the window goes, since both can send messages whose handlers open another dialog. Such a dialog should belong to the owner that is just becoming usable again, not to the one that is closing. So s_innermost goes back to m_outer right next to the reset of m_inModalLoop. In the constructor the object enters the list last; it has no dialog window at that point, so it could not be chosen as an owner yet in any case.

FindOwner now uses members of Modality, which must be a complete type there, so its definition has to stand after the class. The constructor can still call it, because the declaration comes from the header. The signature does not change, and neither does anything a caller has to write. For a dialog whose parent nobody blocks, TopmostOver returns the root window it was given, so the ordinary single dialog gets the owner it gets now.

Some consequences of the new owner are intended but can be noticed. CenterWindow centres a window on its owner when that is on screen, so B, if it centres itself, appears over A instead of over the middle of M. And if A's window is destroyed while B is open, the platform destroys B too, as it does with every owned window. B's DoModal then answers IDCANCEL, the documented result for a window that goes before anybody has ended it.

A test should open A over a top-level window and, from an idle step, B with the same parent. It should check that A is disabled while B runs, that A is enabled and the parent still disabled once B has ended, and that the focus is back in A's control. A second case should have three dialogs that all name the same parent, to pin down the chain. A third should open a dialog for that parent from A's OnInitDialog and expect the parent as its owner. An owner that the test itself disabled, with no dialog over it, should still be disabled at the end.

@@ -131,15 +131,8 @@
     if (m_hWnd != nullptr) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
-HWND CDialog::FindOwner() const {
-    HWND candidate = m_parent != nullptr ? m_parent->m_hWnd : ::GetActiveWindow();
-    if (candidate == nullptr) {
-        if (const CWnd* mainWindow = GetMainWnd()) candidate = mainWindow->m_hWnd;
-    }
-    return candidate != nullptr && ::IsWindow(candidate) != FALSE ? ::GetAncestor(candidate, GA_ROOT) : nullptr;
-}
-
-// The owner is disabled while it exists, and gets its state and focus back at the end.
+// The owner is disabled while it exists, and gets its state and focus back at the end. Those of one thread are linked
+// from the innermost outwards: a dialog for a window that is blocked already goes over the dialog that blocks it.
 class CDialog::Modality {
 public:
     explicit Modality(CDialog& dialog)
@@ -147,11 +140,15 @@
           m_moment(qv::detail::Deferral::Now()),
           m_owner(dialog.FindOwner()),
           m_focusBefore(::GetFocus()),
-          m_disableOwner(m_owner != nullptr && ::IsWindowEnabled(m_owner) != FALSE) {
+          m_disableOwner(m_owner != nullptr && ::IsWindowEnabled(m_owner) != FALSE),
+          m_outer(s_innermost) {
         if (m_disableOwner) ::EnableWindow(m_owner, FALSE);
         m_dialog.m_inModalLoop = true;
+        s_innermost = this;
     }
     ~Modality() {
+        // Whatever is opened from here on belongs to the owner again, not to a dialog that is about to go.
+        s_innermost = m_outer;
         m_dialog.m_inModalLoop = false;
         HWND window = m_dialog.m_hWnd;
         // The owner first: a disabled one could not become active when the dialog goes.
@@ -174,14 +171,52 @@
     [[nodiscard]] HWND Owner() const noexcept { return m_owner; }
     void SetCreated() noexcept { m_wasCreated = true; }
 
+    // Where a new dialog for this top-level window belongs: the dialog on screen that blocks the window, or the one
+    // that blocks that dialog in turn, and so on. The window itself when none does.
+    [[nodiscard]] static HWND TopmostOver(HWND window) { return TopmostOver(window, s_innermost); }
+    // The dialog on screen that was opened last, whatever it blocks; null when there is none.
+    [[nodiscard]] static HWND InnermostDialog() {
+        for (const Modality* modality = s_innermost; modality != nullptr; modality = modality->m_outer) {
+            if (HWND dialog = modality->VisibleDialog()) return dialog;
+        }
+        return nullptr;
+    }
+
 private:
+    // From the outermost inwards, since each dialog can only block what was there before it.
+    [[nodiscard]] static HWND TopmostOver(HWND window, const Modality* modality) {
+        if (modality == nullptr) return window;
+        HWND below = TopmostOver(window, modality->m_outer);
+        HWND dialog = modality->VisibleDialog();
+        return dialog != nullptr && modality->m_owner == below ? dialog : below;
+    }
+    // Null for a dialog that is still being set up or has hidden itself: nothing should hang on what nobody sees.
+    [[nodiscard]] HWND VisibleDialog() const {
+        HWND window = m_dialog.m_hWnd;
+        return window != nullptr && ::IsWindowVisible(window) != FALSE ? window : nullptr;
+    }
+
+    static inline thread_local Modality* s_innermost = nullptr;
+
     CDialog& m_dialog;
     std::uint64_t m_moment;
     HWND m_owner;
     HWND m_focusBefore;
     bool m_disableOwner;
+    Modality* m_outer;  // the one that was innermost before; null for the first
     bool m_wasCreated = false;
 };
+
+HWND CDialog::FindOwner() const {
+    HWND candidate = m_parent != nullptr ? m_parent->m_hWnd : ::GetActiveWindow();
+    if (candidate == nullptr) {
+        if (const CWnd* mainWindow = GetMainWnd()) candidate = mainWindow->m_hWnd;
+    }
+    // In the background no window is active, and there may be no main window; a dialog that runs is there all the same.
+    if (candidate == nullptr) candidate = Modality::InnermostDialog();
+    if (candidate == nullptr || ::IsWindow(candidate) == FALSE) return nullptr;
+    return Modality::TopmostOver(::GetAncestor(candidate, GA_ROOT));
+}
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr || m_inModalLoop) return -1;
